When a save replaces an existing file, the file keeps its permission bits but loses the rest of what the user attached to it. Tags and comments stored as user extended attributes disappear, and the owner and group become those of the saving process. A file in a shared folder therefore drops out of its group on the first save. A replaced file should keep its user extended attributes, owner and group as far as the system allows, for both ways of saving. If some of that cannot be kept, the save must still succeed. New files should come out as they do today.

Both save paths end in the same way: a temporary file beside the target is renamed over it. The rename protects the old contents, but it also means that the saved file is a new inode. Whatever the old inode carried is gone unless somebody copies it across first. At present `SetModeForTarget` is the only step that copies anything, and it copies only `st.st_mode & 07777`.

The loss matters on a desktop. File managers and image tools keep tags, ratings and comments in extended attributes of the `user.` namespace, and people expect these to survive a save just as they survive an in-place rewrite. The same holds for the group: someone who has set a project group on a file in a shared folder does not expect a save to undo that. Several writers go through here, such as the unit table and application lists through `AtomicWriteFile` and the FITS and ZVQ writers through `CommitTempFile`, so this is the right level to fix it for all of them.

Take an existing file with mode 0640, owner 1000, group 1005 and the attribute `user.xdg.tags` set to `m31,raw`, saved by a process with user and group 1000. Under the present lines the result has mode 0640 and owner 1000. Its group is 1000, assuming the folder does not impose another one, and it has no attribute at all. With the new lines, and provided that the user belongs to group 1005, the result has mode 0640, owner 1000, group 1005 and the tag `m31,raw`.

A second example is a process running as root that replaces a file owned by user 1000. Today the mode is copied but the new inode belongs to root, so with mode 0644 the user can no longer write to their own file. With the new lines `fchown` hands the file back to user 1000 and its old group before the rename.

I split the work into reading and applying. `ReadTargetMetadata` takes one `stat` of the resolved target and collects the mode, owner, group and attributes into a `TargetMetadata`. `ApplyTargetMetadata` then puts them on the temporary file's descriptor. I could let `SetModeForTarget` grow and do everything in one body, but then the system calls that read the old file and those that change the new one would be interleaved. The order of the changing calls matters here, and it is easier to check when they stand alone in one short function.

The order is attributes first, then ownership, then mode. Setting a `user.` attribute needs write permission on the inode, so for a target with mode 0444 an ordinary user would be refused once `fchmod` had made the temporary file read-only. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown` for the copied mode to hold. Both constraints belong in a comment, because nothing in the calls themselves reveals them.

Only the `user.` namespace is copied. The other namespaces belong to the system: their values are set by policy or by privileged tools, and copying them blindly from one inode to another is not this code's business. Filtering by prefix also keeps the number of calls small, because other names are skipped before their values are read.

`listxattr` and `getxattr` share one convention: a call with size zero reports the length needed, and a second call fills the buffer. Another process can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. A small template, `ReadSized`, handles this for both, asks again a limited number of times and returns `nullopt` when it gives up. A length of zero is a valid answer, since an attribute may have an empty value, so it gives an empty string and not a failure.

In the `CommitTempFile` path a library has written the temporary file, and it may have set attributes of its own. Those describe the new contents, so they should win over the old ones. Passing `XATTR_CREATE` to `fsetxattr` does exactly that: the call fails when the name already exists, and the writer's value stays. In `AtomicWriteFile` the temporary file has just been created with `O_EXCL`, so the flag normally makes no difference there.

`CommitTempFile` opens the temporary file with `O_RDONLY`, and I do not need to change that. `fsetxattr` checks permission against the inode and not against the descriptor's access mode, and `fchown` and `fchmod` work on a read-only descriptor as well. The metadata is applied before `fsync` in this function, so it is flushed together with the data. In `AtomicWriteFile` it is applied before the first byte is written, at the same point where the mode is set now.

Ownership needs a fallback. An ordinary user who replaces a colleague's file in a shared folder cannot give the new file to that colleague, so a single `fchown` with both identifiers fails and leaves the group alone too. `KeepOwner` therefore tries both first and then the group by itself. It compares with `fstat` beforehand, so the usual case, where owner and group already match, makes no `fchown` call at all.

All of this is best effort. Some file systems have no extended attributes, some have little room for them, and a user may not belong to the old group. None of these is a reason to refuse to save someone's data, so failures are ignored, just as the result of `fchmod` is ignored today. Nothing is written to `error` for them, and callers see the same return values as before. The glibc declaration of `fchown` warns about an unused result, so the last attempt stores its result in a variable marked `[[maybe_unused]]`.

A target that does not exist, or that is not a regular file, leaves `replaces` false. `ApplyTargetMetadata` then sets `NewFileMode()` and returns, which is what the present else branch does. Under umask 022 a new file still gets mode 0644, with the owner and group that the system gives it. The replaced mode is also still masked with 07777, so the permission behaviour is the same in both cases.

A test should set `user.comment` on an existing file, save over it through each of the two functions, and expect the attribute and the mode to survive. It has to skip when the test folder's file system rejects `user.` attributes. A second case should use a target with mode 0444, because that pins the order of attributes before mode. A third should set the same attribute to a different value on the temporary file before `CommitTempFile` and expect the temporary file's value. The group can be checked only when the test user has a supplementary group to switch to, so that case needs a skip as well.

@@ -12,7 +12,9 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -84,6 +86,68 @@
   return target;
 }
 
+// What a replaced file hands on to the file that takes its place.
+struct TargetMetadata {
+  bool replaces = false;  // false when there is no regular file to replace
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Name and value of the "user." extended attributes (tags, comments).
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The bytes of a listxattr/getxattr style call, which reports the size it
+// needs when given none. The answer can grow between the two calls; ERANGE
+// says so, and the size is asked for again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return std::string();
+    std::string out(static_cast<size_t>(need), '\0');
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Only the "user." namespace: the others belong to the system, which sets
+// them on the new file as it sees fit.
+std::vector<std::pair<std::string, std::string>> ReadUserAttributes(const fs::path& file) {
+  std::vector<std::pair<std::string, std::string>> found;
+  const auto names =
+      ReadSized([&](char* buf, size_t size) { return ::listxattr(file.c_str(), buf, size); });
+  if (!names) return found;
+  std::string_view rest = *names;  // NUL-terminated names, one after the other
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = ReadSized(
+        [&](char* buf, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buf, size); });
+    if (value) found.emplace_back(name, std::move(*value));
+  }
+  return found;
+}
+
+TargetMetadata ReadTargetMetadata(const fs::path& target) {
+  TargetMetadata meta;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return meta;
+  meta.replaces = true;
+  meta.mode = st.st_mode & 07777;
+  meta.owner = st.st_uid;
+  meta.group = st.st_gid;
+  meta.attributes = ReadUserAttributes(target);
+  return meta;
+}
+
 // The process's file-creation mask, read without changing it (umask() can
 // only be read by setting it, which races with other threads creating files).
 mode_t CurrentUmask() {
@@ -105,15 +169,34 @@
   return mask & 0777;
 }
 
-// A replaced file keeps the permissions it had; a new one gets the usual
-// ones (0666 less the umask), whatever mode its writer created the
-// temporary file with.
-void SetModeForTarget(int fd, const fs::path& target) {
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    ::fchmod(fd, st.st_mode & 07777);
-  else
+// Gives the file the owner and group of the one it replaces. Only a
+// privileged process may give a file away, but a user may hand it to any
+// group they belong to, so the group is tried on its own as well.
+void KeepOwner(int fd, const TargetMetadata& meta) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == meta.owner && now.st_gid == meta.group) return;
+  if (::fchown(fd, meta.owner, meta.group) == 0) return;
+  if (now.st_gid == meta.group) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), meta.group);
+}
+
+// A replaced file keeps the permissions, owner, group and user attributes it
+// had; a new one gets the usual permissions (0666 less the umask), whatever
+// mode its writer created the temporary file with. What the system does not
+// let us keep is no reason to fail the save.
+void ApplyTargetMetadata(int fd, const TargetMetadata& meta) {
+  if (!meta.replaces) {
     ::fchmod(fd, NewFileMode());
+    return;
+  }
+  // The order matters: attributes cannot be set once the mode is read-only,
+  // and a change of owner may clear mode bits. An attribute the writer has
+  // set itself describes the new contents and stays.
+  for (const auto& [name, value] : meta.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  KeepOwner(fd, meta);
+  ::fchmod(fd, meta.mode);
 }
 
 bool RenameAndSyncFolder(const fs::path& temp, const fs::path& target, std::string* error) {
@@ -234,6 +317,7 @@
     return false;
   }
   const fs::path real = ResolveTarget(target);
+  const TargetMetadata meta = ReadTargetMetadata(real);
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -248,7 +332,7 @@
     SetError(error, "cannot create a temporary file beside \"" + real.string() + "\"");
     return false;
   }
-  SetModeForTarget(fd, real);
+  ApplyTargetMetadata(fd, meta);
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < size) {
@@ -287,12 +371,13 @@
     return false;
   }
   const fs::path real = ResolveTarget(target);
+  const TargetMetadata meta = ReadTargetMetadata(real);
   int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     SetError(error, ErrnoText("cannot open", temp, errno));
     return false;
   }
-  SetModeForTarget(fd, real);
+  ApplyTargetMetadata(fd, meta);
   bool synced = ::fsync(fd) == 0;
   int err = errno;
   ::close(fd);
